`OpenComConfig` accepts a device name from the caller, and on Unix that name may be a link such as `/dev/serial/by-id/...`. The lock that keeps two openings off one device is named after the name as given, so an opening through a link does not meet the lock held under the device's own name. A caller's link should lead to the same lock as the device node, so that a busy device is refused with the usual error. The port then goes by the node's name. Port table lookups, simulated sensor names, Windows names and error codes stay as they are.

`OpenComConfig` gets its device in one of two ways. If `deviceName` is non-empty, the function copies it into `device` unchanged. Otherwise it asks `GetComPortDevice` for the port table's entry. The two ways are not equivalent, because `GetComPortDevice` is documented to return a given name resolved to the device it leads to. Only a name passed directly by the caller can still be a link when it reaches `OpenSerialDevice`.

That matters because of how Qt guards a serial device. The comment in `OpenSerialDevice` says that the lock file is named after the device, with slashes replaced, and concludes that a second open of a busy device is refused. The conclusion holds only if both openings use the same name. `setPortName` receives whatever string came in, so a link produces a lock file of its own, and that file says nothing about the node behind the link.

Take an adapter at `/dev/ttyUSB0` that also has the link `/dev/serial/by-id/usb-adapter`. Suppose port 1 is open on `/dev/ttyUSB0`, so its lock is `LCK..ttyUSB0`. With the present lines, `OpenComConfig(2, "/dev/serial/by-id/usb-adapter", 19200, 0, 8, 1, 4096, 4096)` hands the link to Qt, which by the same naming rule uses `LCK..serial_by-id_usb-adapter`. Nobody holds that file, so the lock does not stop the second opening.

With the new lines, `device` is already `/dev/ttyUSB0` when `OpenSerialDevice` receives it. Qt then tries `LCK..ttyUSB0`, finds it held, and `open` fails. `MapSerialOpenError` turns that failure into a code as it does for any busy device, which should be `RS_CANNOT_OPEN_PORT` according to the error table. The same applies when another program that follows this lock file convention holds the device.

The lock is probably not the only guard. As far as I know, Qt also asks the Unix terminal driver for exclusive access, and that stops an ordinary user's second open even under a different name. It does not stop a privileged process, and it does not help against a program that took the lock file but never asked for exclusive access. The code states that it relies on the lock, so the lock should work for any name the caller may pass.

I resolve the name where it enters, not at `setPortName`. That way the node check, the Qt port name and the lock all work with one name, and the explicit path gives the same kind of result as the table path. I move the choice between the two sources into `FindDevice`, which returns 0 or an `RS_*` code like the other helper here. `OpenComConfig` then passes any negative result straight back. The table branch keeps its two outcomes: `RS_NO_SERIAL_PORT` passes through, and any other failure becomes `RS_INVALID_PORT_NUMBER`.

Another possibility is to compare the requested device with those open on the other ports of this program. That would miss the case of another program holding the device, and it would need the same name resolution anyway. Once the name is resolved, Qt's lock covers both cases, so a second register of open devices adds nothing.

For the resolution itself, `QFileInfo::canonicalFilePath` fits well. It comes from QtCore, which the file already uses, it follows chains of links, and it also removes `.` and `..` parts from a path. It returns an empty string when the path leads nowhere. In that case `ResolveDeviceName` returns the caller's name untouched, so a missing device or a dangling link still reaches `CheckSerialDeviceNode` under the name it was given and gets the answer it gets today.

Bare names need some care. Qt reads a port name that does not start with `/`, `./` or `../` as one under `/dev`, whereas `QFileInfo` would look in the current directory. I therefore put `/dev/` in front of such a name before resolving it. `ttyUSB0` becomes `/dev/ttyUSB0`, which has the same lock name as before, and a bare link under `/dev` now leads to its node. One consequence is that `CheckSerialDeviceNode` receives the full path for a bare name that exists. It probably accepts bare names already, but that still has to be checked.

Two kinds of name must not be resolved. The simulated sensor's names are not device nodes, so `IsSimulatedDevice` is asked first and `simulated:nobody` goes on to the simulated line exactly as written. On Windows the name is returned as it is, because COM ports have no such links and the system itself refuses a second open of a port.

A caller can notice one more effect. The `QSerialPort` now carries the node's name instead of the link's, so anything that reports the port's device, probably including the wire trace, shows `/dev/ttyUSB0` for a port opened by its link. That agrees with what the table path already gives. The program's own call in `link/port.cpp` passes an empty name and so keeps taking its device from the table. The order of checks also stays: the device is found first, then the settings are validated, and only after that is an open port closed.

A test should make a symbolic link to a pseudo-terminal and hold the lock file of the node's own name, then open a port through the link and expect `RS_CANNOT_OPEN_PORT`. Merely opening two ports would be weaker, because exclusive access might refuse the second one even without the resolution. Beside that, a dangling link should still give `RS_NO_SERIAL_PORT`, and a link to a free pseudo-terminal should open and return 0.

@@ -6,6 +6,7 @@
 #include "runtime/runtime.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QString>
 
@@ -33,15 +34,57 @@
   }
 }
 
-// Opens a serial device on the port's QSerialPort: 0 or an RS_* code.
+// The device node a name given by the caller leads to: a link such as
+// /dev/serial/by-id/... becomes the device behind it, as the port table does
+// for its own entries. A name that leads nowhere comes back as it was given,
+// and the check of the node then says what is wrong with it.
+std::string ResolveDeviceName(const std::string &name) {
+#ifdef Q_OS_WIN
+  // COM ports have no such links, and the system refuses a second open itself.
+  return name;
+#else
+  // The simulated sensor is no device node.
+  if (IsSimulatedDevice(name)) return name;
+  QString path = QString::fromLocal8Bit(name.c_str());
+  // Qt takes a port name that does not start as a path for one under /dev.
+  const bool startsAsPath = path.startsWith(QLatin1String("/")) ||
+                            path.startsWith(QLatin1String("./")) ||
+                            path.startsWith(QLatin1String("../"));
+  if (!startsAsPath) path.prepend(QLatin1String("/dev/"));
+  const QString node = QFileInfo(path).canonicalFilePath();
+  if (node.isEmpty()) return name;
+  return node.toLocal8Bit().toStdString();
+#endif
+}
+
+// Finds the device to open for a port: the one the caller names or, without a
+// name, the port table's. 0 or an RS_* code.
+int FindDevice(int port, const char *deviceName, std::string &device) {
+  if (deviceName != nullptr && deviceName[0] != '\0') {
+    device = ResolveDeviceName(deviceName);
+    return 0;
+  }
+  // The table's names are resolved already.
+  char name[512];
+  const int found = GetComPortDevice(port, name, sizeof name);
+  // A gone adapter's entry names no device to open; anything else is no entry.
+  if (found == RS_NO_SERIAL_PORT) return RS_NO_SERIAL_PORT;
+  if (found < 0) return RS_INVALID_PORT_NUMBER;
+  device = name;
+  return 0;
+}
+
+// Opens a serial device on the port's QSerialPort: 0 or an RS_* code. The
+// device is named by its node, not by a link to it (see FindDevice).
 int OpenSerialDevice(int port, const std::string &device, long baudRate, int parity, int dataBits, int stopBits) {
   const int nodeError = CheckSerialDeviceNode(device);
   if (nodeError < 0) return nodeError;
 
   // Qt serialises access with a lock file named after the device, with any
   // slash of the name replaced ("LCK..pts_3" for /dev/pts/3), so
-  // pseudo-terminals lock like any other device and a second open of a busy
-  // device is refused.
+  // pseudo-terminals lock like any other device. A link would get a lock file
+  // of its own; with the node's name a second open of a busy device is
+  // refused whichever of its names the caller gave.
   QSerialPort *serial = rs232::SerialFor(port);
   serial->clearError();
   serial->setPortName(QString::fromLocal8Bit(device.c_str()));
@@ -63,16 +106,8 @@
                   int stopBits, int inputQueueSize, int outputQueueSize) {
   if (!rs232::IsPortNumber(port)) return RS_INVALID_PORT_NUMBER;
   std::string device;
-  if (deviceName != nullptr && deviceName[0] != '\0') {
-    device = deviceName;
-  } else {
-    char name[512];
-    const int found = GetComPortDevice(port, name, sizeof name);
-    // A gone adapter's entry names no device to open; anything else is no entry.
-    if (found == RS_NO_SERIAL_PORT) return RS_NO_SERIAL_PORT;
-    if (found < 0) return RS_INVALID_PORT_NUMBER;
-    device = name;
-  }
+  const int found = FindDevice(port, deviceName, device);
+  if (found < 0) return found;
   if (!ValidSettings(baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize))
     return RS_INVALID_PARAMETER;
   // The port's notifications need Qt's event processing.
